Decoded YUV frames are turned into BGRA with the scaler's default matrix and range, whatever the frame itself is tagged with. HD video tagged BT.709 therefore comes out with shifted reds and greens, and full-range video in an ordinary YUV format loses its darkest and brightest shades. Colour YUV frames tagged BT.709, FCC, SMPTE 240M or non-constant-luminance BT.2020, and those tagged full range, should be converted by their own tags. This should also hold when the tags change in the middle of a stream. Untagged frames, and RGB, palette and grey ones, must look as they do now.

The scaling context comes from `sws_getCachedContext`, which is given the source size and format, the configured size before turning, `AV_PIX_FMT_BGRA` and the interpolation flags. None of those arguments says which YUV matrix the samples were encoded with, or whether they use limited or full range. After the null check the code goes straight on to choosing a target image. swscale is therefore left on its defaults, which are the BT.601 matrix and limited range, except for the YUVJ formats, which it treats as full range.

The information is already on the frame: `AVFrame` carries `colorspace` and `color_range`. BT.709 is the usual matrix for HD material, so this is no exotic case. The picture still looks plausible, which makes the error easy to miss, but the colours are wrong.

Take a saturated red encoded as 8-bit limited-range BT.709, roughly Y 63, Cb 102, Cr 240. With the BT.601 matrix it decodes to about R 233, G 0, B 2, which is visibly dull. With the BT.709 matrix the same sample gives 255, 0, 0 within rounding. For range, take a YUV420P frame tagged `AVCOL_RANGE_JPEG` with a neutral pixel of Y 16 and both chroma samples at 128. Today it is read as limited range and becomes black. Read as full range it becomes a grey of about 16, so the shadow detail survives.

swscale has a call for this purpose, `sws_setColorspaceDetails`, so I do not need any colour arithmetic of my own. The work is to translate the frame's tags into its terms. `AVCOL_SPC_BT709`, `AVCOL_SPC_FCC`, `AVCOL_SPC_SMPTE240M` and `AVCOL_SPC_BT2020_NCL` each map to the matching `SWS_CS_*` value. The remaining tags map to `SWS_CS_DEFAULT`, which is the BT.601 matrix. That is correct for the two BT.601 tags and keeps the present result for unspecified frames. It also keeps the present result for YCgCo and constant-luminance BT.2020, which a plain matrix from this set does not describe properly.

Choosing the matrix in `configure` looks tempting because the other scaler settings are fixed there, but its callers pass only a size, a rotation and flags. The tags belong to each frame and can change while a stream plays. So the right moment is in `convert`, just after the context is known to be valid and before anything is scaled. I also do not want to guess BT.709 from the picture height when the tag is missing. Such a guess would change the look of untagged streams, which should stay as they are.

The context is cached, and that creates two concerns. First, setting the details on every frame could make swscale rebuild its conversion tables each time. So I read the current details with `sws_getColorspaceDetails` and call the setter only if the source matrix or the source range differs. Second, a cached context keeps whatever an earlier frame put into it. The comparison therefore has to run for untagged frames as well, so that a BT.709 frame followed by an untagged one of the same size and format returns to BT.601. A shortcut that skips unspecified tags would leave the old matrix in place.

Range needs care with the YUVJ formats. They mean full range by themselves, and swscale already honours that, so looking only at `color_range` would turn an untagged YUVJ frame into a limited-range one. The new range check answers true for those five formats and looks at the tag for any other. The destination table, destination range, brightness, contrast and saturation go back exactly as they were read.

Some sources should not be touched. RGB and palette frames have no YUV matrix to choose, and grey formats have their own default range in swscale. I leave these out by checking the pixel format descriptor for the RGB and palette flags and for fewer than three components. That needs `libavutil/pixdesc.h`, from a library that is already in use. YUYV frames may be unpacked to planar 4:2:2 first, and the planar frame need not carry the tags. Passing the decoded `frame` instead of `source` avoids that problem, since unpacking changes only the layout.

If swscale refuses the details, I let the conversion continue with the matrix and range the context already has. Returning `Failed` would drop pictures that are shown today, which is worse than an inexact colour.

A test can build small uniform frames by hand. It should pin the BT.709 red above, the full-range dark grey, and an untagged frame that matches the present output. It should then convert a tagged frame and an untagged one in turn through the same converter, and repeat the BT.709 case with YUYV input. Comparisons need a tolerance of a few levels, because the scaler rounds. Any existing test that compares exact colours of tagged material still has to be checked.

@@ -3,7 +3,8 @@
  * succeed first: it fixes the source size, rotation and scaler flags, computes the output size,
  * and allocates the first pool image and, when turning, a source image of the unturned size.
  * convert may first unpack YUYV to planar 4:2:2, then scales into a pool image or the rotation
- * source. A right angle is then copied into a second pool image, and any other angle goes through
+ * source, using the YUV matrix and range the frame is tagged with.
+ * A right angle is then copied into a second pool image, and any other angle goes through
  * QImage::transformed. clear drops all of this, and convert reports Failed until configure
  * succeeds again.
  */
@@ -13,11 +14,13 @@
 
 extern "C" {
 #include <libavutil/display.h>
+#include <libavutil/pixdesc.h>
 }
 
 #include <QRegularExpression>
 #include <QTransform>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -51,6 +54,61 @@
 bool rightAngle(int degrees)
 {
     return degrees == 90 || degrees == 180 || degrees == 270;
+}
+
+// swscale's matrix for a frame's colour space tag. The default is BT.601, which also serves untagged
+// frames and spaces that none of these matrices describes (YCgCo, for example).
+int matrixFor(AVColorSpace space)
+{
+    switch (space) {
+    case AVCOL_SPC_BT709:
+        return SWS_CS_ITU709;
+    case AVCOL_SPC_FCC:
+        return SWS_CS_FCC;
+    case AVCOL_SPC_SMPTE240M:
+        return SWS_CS_SMPTE240M;
+    case AVCOL_SPC_BT2020_NCL:
+        return SWS_CS_BT2020;
+    default:
+        return SWS_CS_DEFAULT;
+    }
+}
+
+// The YUVJ formats are full range by definition; any other format is so only when tagged.
+bool fullRange(const AVFrame *frame)
+{
+    switch (frame->format) {
+    case AV_PIX_FMT_YUVJ411P:
+    case AV_PIX_FMT_YUVJ420P:
+    case AV_PIX_FMT_YUVJ422P:
+    case AV_PIX_FMT_YUVJ440P:
+    case AV_PIX_FMT_YUVJ444P:
+        return true;
+    default:
+        return frame->color_range == AVCOL_RANGE_JPEG;
+    }
+}
+
+// Makes ctx read its YUV source with the matrix and range that frame is tagged with.
+void applyColours(SwsContext *ctx, const AVFrame *frame)
+{
+    // RGB and palette frames have no YUV matrix, and grey ones keep swscale's own range.
+    const AVPixFmtDescriptor *desc = av_pix_fmt_desc_get(AVPixelFormat(frame->format));
+    if (!desc || desc->nb_components < 3 || (desc->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL)))
+        return;
+    int *srcTable = nullptr;
+    int *dstTable = nullptr;
+    int srcRange = 0, dstRange = 0, brightness = 0, contrast = 0, saturation = 0;
+    if (sws_getColorspaceDetails(ctx, &srcTable, &srcRange, &dstTable, &dstRange, &brightness, &contrast,
+                                 &saturation) < 0)
+        return;
+    const int *table = sws_getCoefficients(matrixFor(frame->colorspace));
+    const int range = fullRange(frame) ? 1 : 0;
+    // Setting the details can rebuild swscale's tables, so it is done only when they change.
+    if (range == srcRange && std::equal(table, table + 4, srcTable))
+        return;
+    // If swscale refuses, the picture is still converted, with the colours ctx had before.
+    sws_setColorspaceDetails(ctx, table, range, dstTable, dstRange, brightness, contrast, saturation);
 }
 } // namespace
 
@@ -134,6 +192,9 @@
                                       nullptr, nullptr, nullptr));
     if (!swsCtx)
         return Result::Failed;
+    // The tags are read from the decoded frame, since the planar copy does not carry them. A cached
+    // context keeps the last frame's colours, so untagged frames go through here too.
+    applyColours(swsCtx.get(), frame);
 
     // Turned pictures are scaled into rotateSource, which only the converter uses, so only a pool
     // acquire can answer Busy.
